PartialFile promises that a target is either the old file or the complete new one, and that the hidden file goes however writing ends. Neither holds when the process is killed outright or the machine loses power. The hidden file then stays in the user's folder for good, and a target replaced just before a power cut can turn out empty or cut short. Commit should make the contents durable before they take the target's place, even if it then waits for the disk. Hidden files abandoned from now on should be cleared by later writing in the same folder, once a day old, without touching the user's own hidden files.

The constructor creates a hidden file beside the target, named with a dot, the target's name and six random letters, and records its path in Partials(). Commit sets the permissions, renames the file over the target and takes it off the list. The class comment says that an error, a return or one of the handled signals removes the hidden file. All of those ways depend on the process still running some code at its end.

SIGKILL, a crash or a power cut gives it no such chance, and two things go wrong. First, the hidden file stays, because the list of paths dies with the process and nothing in the constructor looks for files from earlier runs. Second, Commit goes from setPermissions straight to std::filesystem::rename and never asks for the data to be flushed. The rename is atomic for other processes, but it does not order the file's contents before the new name on the disk. After a power cut, a filesystem may therefore show the new name on a file whose contents never arrived.

The second problem is the more serious one, since the old target has already been replaced. The export and backup code both call Commit, so a good backup could be exchanged for an empty file. The cure is to fsync the partial file before the rename, and the folder after it so that the rename itself lasts. Callers write through FileName() with their own handles, so Commit opens the path itself and syncs that descriptor, which covers everything already handed to the kernel. Callers presumably close their files before they call Commit, as unflushed buffers in the process would be missed; that is worth checking.

A failed sync of the file has to stop the rename. I keep one std::error_code for both steps and rename only if the sync succeeded, so the existing CannotCreateFile throw serves both and the target stays as it was. If the partial file has vanished, the open fails with the same reason that the rename gives today. Some filesystems do not support fsync and answer EINVAL or ENOTSUP; I treat those answers as success, because a save there works now and must go on working.

The folder is different. By the time it is synced the target already is the new file, and the header says that CannotCreateFile means the target is unchanged. Throwing there would be a lie, so that result is deliberately ignored. Both syncs also run without partialsLock. The thread that ends the process on a signal needs that lock, and a slow disk should not hold up Ctrl+C. That is why the lock_guard in Commit becomes a unique_lock, which is released before the folder is synced.

For the leftovers, the constructor is the natural place: it already knows the folder, and clearing old files before file.open() frees their space for the new one. I look through the whole folder and not only for the current target's name, because backup and export targets probably differ from one run to the next, and a leftover for a name that is never used again would stay for ever.

Today's names are not safe to search for. A user's own .diary.txt.backup has exactly the shape of a partial file for diary.txt, since backup is six letters long. The hidden names therefore get a mark of their own, .partial- before the random letters. The filter asks for a leading dot, that mark and six characters, matches case exactly and skips symbolic links. Leftovers that carry the present unmarked names are not recognised, and I prefer that to guessing about somebody's files. The cost is eight more characters in the hidden name, so where names are limited to 255 bytes the longest usable target name drops from 247 bytes to 239.

The remaining question is whether a marked file still has a writer. For this process the list answers it. For other processes I considered holding an flock on each partial file, but on some network shares such a lock can block the very handle the caller writes with, and it would keep an extra descriptor open for every file. Age is cruder but works on any filesystem: a file whose last modification is more than 24 hours old is taken as abandoned. A writer suspended for longer than a day could lose its file to another process; its Commit then most likely raises CannotCreateFile, and the target is unharmed.

Take an export to export.txt that is killed halfway. At present it leaves something like .export.txt.aBcDeF, and every later kill adds another. With the change it leaves .export.txt.partial-aBcDeF. An export an hour later leaves that file alone, and any PartialFile created in the folder two days later removes it.

Now take a Commit over an existing diary.txt with the power failing a second later. At present the name may already point to the new file while its data is still only in memory, so diary.txt can come back with zero bytes. Afterwards the data is on the disk before the rename starts, so diary.txt is either the old file or the complete new one, whether or not the rename survived.

Tests can pin down the clearing by planting marked files and setting their modification times: a two-day-old one goes when a PartialFile is created for a different target in the same folder, while a fresh one stays, and so does an old .diary.txt.backup. A PartialFile of this process whose file has been given an old time must survive the creation of a second one. Durability across a power cut is not practical to test here, but Commit on a partial file deleted beforehand should still raise CannotCreateFile and leave the target's old contents in place.

@@ -2,11 +2,15 @@
 
 #include "report/document/document_texts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
@@ -19,7 +23,14 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalExitBase = 128;
 
-// The partial files that exist, by their encoded paths. A file is created and listed, or renamed or
+// How every hidden name ends, marked so that it is not taken for a file of the user's own.
+// QTemporaryFile fills in the X's, and the filter finds such names again.
+const QString kPartialEnding = QStringLiteral(".partial-XXXXXX");
+const QString kPartialFilter = QStringLiteral(".*.partial-??????");
+// A partial file that nobody has written to for a day is taken to have lost its process.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The partial files of this process, by their encoded paths. A file is created and listed, or renamed or
 // removed and taken off the list, under the lock, so the signal's thread never sees one half done.
 std::mutex partialsLock;
 QList<QByteArray>& Partials()
@@ -31,6 +42,33 @@
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
 void Unlist(const QString& path) { Partials().removeOne(Encoded(path)); }
+
+// Removes the partial files that processes left in the folder when they were killed or the machine
+// went down. Call it under the lock: the list tells which files this process is still writing, and
+// only their age tells it for other processes.
+void RemoveAbandoned(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList found = folder.entryInfoList(
+        {kPartialFilter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit && !Partials().contains(Encoded(file.filePath())))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Waits until the file or folder is on the disk. A filesystem that cannot sync is no error.
+std::error_code SyncToDisk(const QString& path)
+{
+    const int descriptor = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
 
 sigset_t EndingSignals()
 {
@@ -58,9 +96,11 @@
 PartialFile::PartialFile(const QString& target) : target_(target)
 {
     const QFileInfo info(target);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + kPartialEnding);
     file.setAutoRemove(false);
     const std::lock_guard lock(partialsLock);
+    // Before the new file is created, so that it can use the space.
+    RemoveAbandoned(info.absoluteDir());
     if (!file.open())
         throw CannotCreateFile(target, file.errorString());
     fileName_ = file.fileName();
@@ -80,14 +120,20 @@
 {
     QFile::setPermissions(fileName_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther);
-    const std::lock_guard lock(partialsLock);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(fileName_.toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), error);
+    // The contents go to the disk before the rename, or a power cut could leave the target's name on
+    // a file without them. The lock is not held meanwhile, so a signal need not wait for the disk.
+    std::error_code error = SyncToDisk(fileName_);
+    std::unique_lock lock(partialsLock);
+    if (!error)
+        std::filesystem::rename(std::filesystem::path(fileName_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
     if (error)
         throw CannotCreateFile(target_, QString::fromLocal8Bit(error.message()));
     Unlist(fileName_);
     committed_ = true;
+    lock.unlock();
+    // Makes the rename last. The target is the new file already, so a failure here is not raised.
+    SyncToDisk(QFileInfo(target_).absolutePath());
 }
 
 void EndOnSignalsRemovingPartialFiles()
